Comparing two triangulations costs the same whether they are identical or not. Each position, triangle and attribute value goes through the tolerance or corner check one at a time, even where both sides hold exactly the same bytes. Pairing the attributes also copies the names of the second triangulation again and again. Large meshes that agree, or differ in a few places, should compare with much less work. The outcome must stay exactly as it is: the same messages in the same order, the same difference count, and the same treatment of tolerance and corner rotation.

The comparison has three element loops: one over vertices, one over triangles and one over the values of an attribute. Each of them visits all its elements and applies the full check to every one. A vertex costs up to three calls of sameValue. A triangle costs a comparison of its corners, with or without rotation. An attribute value costs a call of sameElement, which first branches on the type. None of the loops takes advantage of long stretches where both sides are identical.

Identical or nearly identical input is probably the usual case for this class, because its test part passes only when the two triangulations are equal. The most common run is therefore also the one with the most wasted work. Positions, corners and attribute values each lie in one contiguous block, so comparing raw bytes over a range of elements is possible and cheap.

The idea is to compare a block of elements by its bytes first and to look at single elements only when the bytes of that block differ. This is sound only if equal bytes always mean equal elements. For corners and unsigned int values that is obvious. For float and double values it depends on sameValue accepting identical bit patterns, NaN included, and the class documents its default tolerance as bitwise equal or ==. The reverse does not hold, since 0 and -0 differ in their bytes but compare equal, so differing bytes may never count as a difference by themselves. They only send the block to the element check.

I considered one memcmp over the complete array as a shortcut before the existing loops. That is shorter, but it helps only when the arrays are completely identical. One changed vertex in a large mesh would bring back the full cost. Blocks handle both situations with the same code, so I prefer them.

For the block size I take 256 elements. The largest attribute value is a colour of 16 bytes, so a block is at most 4096 bytes, and a block of positions is 3072 bytes. A single differing element then causes at most 255 element checks that turn out to be unnecessary. If every block differs, for instance because all coordinates are slightly off but within the tolerance, memcmp can stop at the first differing byte of each block, so the extra work on top of the present loops is small.

The three loops also share the same bookkeeping, written as firstDiffering = differing++ ? firstDiffering : v. It is correct but hard to read, and repeating the block logic three times around it would make matters worse. I therefore put the block scan into one file-local template, findDifferences, which returns the number of differing elements and the lowest differing index in a small struct. Each caller passes its data pointers, the element size and a lambda that decides whether the elements at one index are equal. The lambdas live in the member functions, so they can call the private sameValue and sameElement, and the class declaration stays as it is.

Take 600 vertices where only vertex 300 differs, with z = 1 on one side and z = 1.5 on the other, and a tolerance of 0. Today the loop checks all 600 vertices, ends with differing = 1 and firstDiffering = 300, and reports vertex 300 with "1 von 600 Eckpunkten verschieden". With blocks, the ranges 0 to 255 and 512 to 599 have equal bytes and are skipped. Only the 256 vertices from 256 to 511 are checked one by one. The result is again count 1 and first index 300, so the message is the same.

Corner rotation needs the same care as the tolerance. With eF_CornerRotation set, (1, 2, 0) and (0, 1, 2) are equal although their bytes differ. The block containing such a triangle fails the byte comparison, and rotatedEqual then accepts the pair, so nothing is reported, as today. Without the flag, the lambda uses ==, the exact opposite of the present a != b, and the triangle counts as different.

The edges of the scan need attention. With zero elements the loop body never runs, so no pointer arithmetic is done on data pointers that may be null. The last block is usually shorter, so its end is begin plus the smaller of 256 and the remaining count, which can neither exceed the count nor overflow. The byte offset is computed as std::size_t, because a large mesh could exceed the range of unsigned int. When both data pointers are the same, as in comparing a triangulation with itself, the function returns at once without differences.

The attribute pairing wastes work in a different way. GetAttributeInfo returns its description by value, including a copy of the name, and the search loop calls it for every candidate it looks at. If both sides carry the same ten attributes in the same order, the search makes 1 + 2 + ... + 10 = 55 such calls, and the second loop makes ten more. Collecting the names of the second triangulation once brings this down to ten calls, and both loops can use that list.

I keep the search linear. A map would be faster only with many attributes, and std::find over the collected names returns the first match, exactly like the present while loop. The order of the reports depends on the outer loops, and these still run in attribute order. For names missing from the first triangulation I keep the question to HasAttribute, because it takes the name by reference and needs no copy from our side.

Inside sameElement, the loop over the float components evaluates AttributeTypeSize(type) in its condition for every component. The compiler may well hoist it, but reading the size once before the loop states the intent. This function still does the work for every value in a block whose bytes differ, so it remains the slow path when a tolerance matters.

The message texts and the calls of report stay the same apart from where the index and the count come from. Each comparison still reports at most one message for its elements, so GetDifferenceCount does not change. The early return in compareAttribute for different element counts also stays in front of the scan, which matters because the block scan assumes equal lengths even more than the old loop did.

Tests should concentrate on the block boundaries: a single difference at index 0, 255, 256 and at the last index of a mesh whose vertex count is not a multiple of 256, each with the correct index and count in the message. Differences in two separate blocks should give a count of 2 and the lower index. Equality despite different bytes needs cases too: 0 against -0 with tolerance 0, coordinates within a positive tolerance, and rotated corners with the flag set. Attributes in a different order on the two sides, along with one missing on each side, would pin down the pairing.

@@ -5,13 +5,19 @@
  * count or the corners, and, with eF_Attributes, the named attributes. Each check calls report,
  * which raises m_differences, so m_equal is true only when no check reported anything. runUnitTest
  * turns that result into ePassed or eFailed.
+ *
+ * The element comparisons run over blocks: findDifferences skips a block whose bytes agree on both
+ * sides and looks at single elements only in the other blocks.
  */
 #include "zq3dbase/zqmpcomparetriangulations.h"
 
 #include "basepool/cbexception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace Geometry;
 
@@ -77,6 +83,61 @@
     return CbFormat(L"(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
 }
 
+// The elements one comparison finds different: how many, and the lowest index among them. first is
+// meaningful only when count is not 0.
+struct SDifferences
+{
+    unsigned int count = 0;
+    unsigned int first = 0;
+
+    // Indices arrive in ascending order, so the first one added is the lowest.
+    void Add(unsigned int index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// How many elements findDifferences compares by their bytes in one step. For the largest element,
+// a colour of 16 bytes, a block is 4096 bytes.
+constexpr unsigned int kBlockElements = 256;
+
+// Compares two packed arrays of count elements of elementSize bytes each. same(index) tells whether
+// the elements at index count as equal. It must accept elements with equal bytes, because a block
+// whose bytes agree is skipped without asking it:
+//
+//     600 positions, only number 300 differs:
+//     [0, 256) skipped, [256, 512) same(256) to same(511), [512, 600) skipped
+//
+// Differing bytes alone are no difference: same decides, so that a tolerance or a corner rotation
+// works as in an element by element comparison.
+template <class Same>
+SDifferences findDifferences(const void* first, const void* second, unsigned int count,
+                             std::size_t elementSize, const Same& same)
+{
+    SDifferences differences;
+    // One array on both sides, as when a triangulation is compared with itself.
+    if (first == second)
+        return differences;
+    const unsigned char* a = static_cast<const unsigned char*>(first);
+    const unsigned char* b = static_cast<const unsigned char*>(second);
+    for (unsigned int begin = 0; begin < count;)
+    {
+        // The last block may be shorter; computed this way, end neither passes count nor overflows.
+        const unsigned int end = begin + std::min(kBlockElements, count - begin);
+        const std::size_t offset = begin * elementSize;
+        if (std::memcmp(a + offset, b + offset, (end - begin) * elementSize) != 0)
+        {
+            for (unsigned int i = begin; i < end; ++i)
+                if (!same(i))
+                    differences.Add(i);
+        }
+        begin = end;
+    }
+    return differences;
+}
+
 // Accepts the identity and the two cyclic rotations only. For a = (1, 2, 0) and b = (0, 1, 2), the
 // first rotation holds: 1 = b[1], 2 = b[2], 0 = b[0]. The mirrored (0, 2, 1) matches none, so a
 // flipped orientation still counts as different.
@@ -84,6 +145,18 @@
 {
     return a == b || (a[0] == b[1] && a[1] == b[2] && a[2] == b[0]) ||
            (a[0] == b[2] && a[1] == b[0] && a[2] == b[1]);
+}
+
+// The attribute names by attribute index. GetAttributeInfo returns a copy with the name in it, so a
+// search over the names fetches them once instead of once per candidate.
+std::vector<CString> attributeNames(const CTriangulation& triangulation)
+{
+    const unsigned int n = triangulation.GetAttributeCount();
+    std::vector<CString> names;
+    names.reserve(n);
+    for (unsigned int i = 0; i < n; ++i)
+        names.push_back(triangulation.GetAttributeInfo(i).name);
+    return names;
 }
 } // namespace
 
@@ -174,7 +247,8 @@
     }
     // Steps through the element 4 bytes at a time, applying the tolerance to each float component
     // and stopping at the first one outside it.
-    for (unsigned int offset = 0; offset < AttributeTypeSize(type); offset += sizeof(float))
+    const unsigned int size = AttributeTypeSize(type);
+    for (unsigned int offset = 0; offset < size; offset += sizeof(float))
     {
         float x = 0;
         float y = 0;
@@ -189,20 +263,21 @@
 void ZqMpCompareTriangulations::compareVertices()
 {
     const unsigned int n = m_first->GetVertexCount();
-    unsigned int differing = 0;
-    unsigned int firstDiffering = 0;
-    for (unsigned int v = 0; v < n; ++v)
-    {
-        const CbVector3f& a = m_first->GetPositions()[v];
-        const CbVector3f& b = m_second->GetPositions()[v];
-        if (!sameValue(a.x, b.x) || !sameValue(a.y, b.y) || !sameValue(a.z, b.z))
-            firstDiffering = differing++ ? firstDiffering : v;
-    }
+    const auto& first = m_first->GetPositions();
+    const auto& second = m_second->GetPositions();
+    const auto same = [&](unsigned int v)
+    {
+        const CbVector3f& a = first[v];
+        const CbVector3f& b = second[v];
+        return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+    };
+    const SDifferences differences =
+        findDifferences(first.GetData(), second.GetData(), n, sizeof(CbVector3f), same);
     // At most one message for all vertices: the first difference and how many differ.
-    if (differing)
+    if (differences.count)
         report(CbFormat(L"Eckpunkt %u verschieden: %s und %s; %u von %u Eckpunkten verschieden\n",
-                        firstDiffering, formatPosition(m_first->GetPositions()[firstDiffering]),
-                        formatPosition(m_second->GetPositions()[firstDiffering]), differing, n));
+                        differences.first, formatPosition(first[differences.first]),
+                        formatPosition(second[differences.first]), differences.count, n));
 }
 
 void ZqMpCompareTriangulations::compareTriangles()
@@ -210,50 +285,44 @@
     const unsigned int n = m_first->GetTriangleCount();
     // Read once before the loop rather than once per triangle.
     const bool rotation = IsFlagSet(eF_CornerRotation);
-    unsigned int differing = 0;
-    unsigned int firstDiffering = 0;
-    for (unsigned int t = 0; t < n; ++t)
-    {
-        const CTriangulation::SCorners& a = m_first->GetTriangles()[t];
-        const CTriangulation::SCorners& b = m_second->GetTriangles()[t];
-        if (rotation ? !rotatedEqual(a, b) : a != b)
-            firstDiffering = differing++ ? firstDiffering : t;
-    }
-    if (differing)
-    {
-        const CTriangulation::SCorners& a = m_first->GetTriangles()[firstDiffering];
-        const CTriangulation::SCorners& b = m_second->GetTriangles()[firstDiffering];
+    const auto& first = m_first->GetTriangles();
+    const auto& second = m_second->GetTriangles();
+    const auto same = [&](unsigned int t)
+    { return rotation ? rotatedEqual(first[t], second[t]) : first[t] == second[t]; };
+    const SDifferences differences =
+        findDifferences(first.GetData(), second.GetData(), n, sizeof(CTriangulation::SCorners), same);
+    if (differences.count)
+    {
+        const CTriangulation::SCorners& a = first[differences.first];
+        const CTriangulation::SCorners& b = second[differences.first];
         report(CbFormat(
             L"Dreieck %u verschieden: (%u, %u, %u) und (%u, %u, %u); %u von %u Dreiecken verschieden\n",
-            firstDiffering, a[0], a[1], a[2], b[0], b[1], b[2], differing, n));
+            differences.first, a[0], a[1], a[2], b[0], b[1], b[2], differences.count, n));
     }
 }
 
 void ZqMpCompareTriangulations::compareAttributes()
 {
+    // Both loops below go through these names, the first one once per attribute.
+    const std::vector<CString> secondNames = attributeNames(*m_second);
     for (unsigned int i = 0; i < m_first->GetAttributeCount(); ++i)
     {
         // Attributes are paired by name, not by index, so their order in the two triangulations
         // does not matter.
         const CString name = m_first->GetAttributeInfo(i).name;
-        unsigned int j = 0;
         // Linear search. With duplicate names in the second triangulation, only the first match is
         // compared.
-        while (j < m_second->GetAttributeCount() && m_second->GetAttributeInfo(j).name != name)
-            ++j;
-        if (j == m_second->GetAttributeCount())
+        const auto match = std::find(secondNames.begin(), secondNames.end(), name);
+        if (match == secondNames.end())
             report(CbFormat(L"Attribut \"%s\" fehlt in der zweiten Triangulation\n", name));
         else
-            compareAttribute(i, j);
+            compareAttribute(i, static_cast<unsigned int>(match - secondNames.begin()));
     }
     // Only the names missing from the first are reported here; names present in both were handled
     // in the first loop.
-    for (unsigned int j = 0; j < m_second->GetAttributeCount(); ++j)
-    {
-        const CString name = m_second->GetAttributeInfo(j).name;
+    for (const CString& name : secondNames)
         if (!m_first->HasAttribute(name))
             report(CbFormat(L"Attribut \"%s\" fehlt in der ersten Triangulation\n", name));
-    }
 }
 
 void ZqMpCompareTriangulations::compareAttribute(unsigned int firstIndex, unsigned int secondIndex)
@@ -278,16 +347,17 @@
     // Different element counts were reported with the vertex or triangle counts.
     if (first.GetCount() != second.GetCount())
         return;
-    unsigned int differing = 0;
-    unsigned int firstDiffering = 0;
-    for (unsigned int e = 0; e < first.GetCount(); ++e)
-        if (!sameElement(first.GetElement(e), second.GetElement(e), a.type))
-            firstDiffering = differing++ ? firstDiffering : e;
-    if (differing)
+    const auto same = [&](unsigned int e)
+    { return sameElement(first.GetElement(e), second.GetElement(e), a.type); };
+    const SDifferences differences = findDifferences(first.GetData(), second.GetData(), first.GetCount(),
+                                                     first.GetElementSize(), same);
+    if (differences.count)
         report(CbFormat(
             L"Attribut \"%s\": Wert von %s %u verschieden: %s und %s; %u von %u Werten verschieden\n", a.name,
-            domainName(a.domain), firstDiffering, formatValue(first.GetElement(firstDiffering), a.type),
-            formatValue(second.GetElement(firstDiffering), a.type), differing, first.GetCount()));
+            domainName(a.domain), differences.first,
+            formatValue(first.GetElement(differences.first), a.type),
+            formatValue(second.GetElement(differences.first), a.type), differences.count,
+            first.GetCount()));
 }
 
 void ZqMpCompareTriangulations::report(const CString& text)
